Importing an XML translation quietly misreads two kinds of malformed file. A verse element placed after its surah element has closed is still credited to that surah. A verse whose text stands inside the `aya` element, with no text in the `text` attribute, is recorded as an empty verse, so its words are lost without a word to the reader.

Both should be refused as faults that give the line and the verse, like the other faults of the file. Verses that really have no text must still be accepted, and so must text inside an element whose attribute already gives the verse.

The loop in `parseXml` keeps the current surah in the variable `surah`, which starts at -1 and takes a new value when a `sura` element starts. Nothing puts it back to -1 when that element ends. The check on an `aya` therefore does not ask whether the verse is inside a numbered surah, but whether a numbered surah was the last one to start. The existing fault text says "brenda një sureje me numër", so the intention is clearly the stricter one.

The second weakness is in how the text is read. The loop passes the value of the `text` attribute straight to `table.add`, and a missing attribute gives an empty view. An element with its words between the tags looks the same as a verse deliberately left blank. Blank verses are legitimate, because `Translation` has an `emptyVerses` list and the import window builds a note from it, so I can't simply refuse every `aya` without text. What is wrong is treating words that are present as if they were absent.

Take `<sura index="1"><aya index="1" text="a"/></sura><aya index="2" text="b"/>` on one line, with a surah 1 of two verses. Today `surah` is still 1 at the last element, so "b" is stored as verse 1:2. With the new state, the end of `sura` moves 1 into `closed` and sets `surah` to -1, and the stray element gives "ajeti 2 gjendet pas mbylljes së sures 1, jashtë çdo sureje." on line 1. Since that verse is no longer passed to `table.add`, the report will probably also say that 1:2 is missing, which is true of such a file.

Now take `<aya index="1">fjala</aya>` inside surah 1. Today `table.add` receives an empty text and "fjala" is ignored. In the new code the blank attribute makes me remember the key 1:1 and the line of the start tag, and the first characters that are not white space produce a fault for that verse. I then reset the remembered verse, so text delivered in several pieces is reported once. The stored line matters too, because the reader's line number may have moved on by the time it delivers a text that spans lines.

I could accept the inner text as the verse instead of refusing it. That would widen the supported form, which the function's comment describes as a `text` attribute, and it would need rules for child elements and for the two sources disagreeing. A fault is the smaller promise, and it tells the user exactly which verse to repair. When the attribute does hold text, I leave anything inside the element ignored, because a file with notes there is read that way now and loses no verse.

For the stray verse I could reuse the existing message, but it says the verse has no number, which is misleading when the index is right there. So the new sentence applies when the verse has a number and a numbered surah has just closed. A verse before any surah, a verse without an index, and a verse inside a surah without a number all keep the present wording. Starting another `sura` clears `closed`, so the message never blames an earlier surah for a problem in the current one.

A self-closing `<sura index="1"/>` followed by sibling `aya` elements is read as surah 1 today and will now be refused. I accept that, since the documented form nests the verses. White space and line breaks between the tags of a blank verse raise no fault. If a verse has its words in the wrong place and is also out of range, it gets two faults; both are true, so I see no need to suppress one.

Tests should pin down both examples, with their line numbers and verse keys. They should also check that `<aya index="1"/>`, `text=""` and a verse holding only a line break remain empty verses when another verse has text. One more case should give an element both attribute text and inner text, and expect the attribute to win. Faults go through `table.fault`, so callers of `parseTranslation` should receive them in a `BuildError` as they do the present ones.

@@ -225,18 +225,43 @@
 
 // The other common download: <quran><sura index="1"><aya index="1" text="..."/>...</sura></quran>, the
 // translation named in a comment at its head. An XML that cannot be read is refused with that one cause.
+// A verse outside the element of its surah is a fault, and so is one whose text stands inside the element
+// while its attribute gives none: neither may be guessed at or dropped unsaid.
 Translation parseXml(const QString& content, const QList<Surah>& surahs) {
     VerseTable table(surahs);
     QXmlStreamReader xml(content); // from text: the encoding is decided already
     bool explicitSource = false;
     bool tanzil = false; // an element of the form was met
-    int surah = -1;
+    int surah = -1;  // the open surah, -1 outside one or in one without a number
+    int closed = -1; // the surah just closed, -1 when there is none or another has started
+    // The open verse whose attribute gives no text, and the line of its element.
+    struct BareVerse {
+        QString key;
+        int line;
+    };
+    std::optional<BareVerse> bare;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Comment:
             for (const QString& line : xml.text().toString().split(u'\n')) {
                 const QStringView body = QStringView(line).trimmed();
                 readComment(body.startsWith(u'#') ? body.mid(1) : body, table.translation(), explicitSource);
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (bare && !xml.isWhitespace()) {
+                table.fault(bare->line,
+                            QStringLiteral("ajeti %1 e ka tekstin brenda elementit aya, jo në atributin text.")
+                                .arg(bare->key));
+                bare.reset(); // said once a verse
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (xml.name() == QLatin1String("sura")) {
+                closed = surah;
+                surah = -1;
+            } else if (xml.name() == QLatin1String("aya")) {
+                bare.reset();
             }
             break;
         case QXmlStreamReader::StartElement: {
@@ -246,14 +271,24 @@
                      xml.name() == QLatin1String("aya");
             if (xml.name() == QLatin1String("sura")) {
                 surah = index();
+                closed = -1;
                 if (surah < 0)
                     table.fault(line, QStringLiteral("sureja nuk ka numër (index)."));
             } else if (xml.name() == QLatin1String("aya")) {
                 const int verse = index();
-                if (surah < 0 || verse < 0)
+                if (surah < 0 && closed >= 0 && verse >= 0) {
+                    table.fault(line, QStringLiteral("ajeti %1 gjendet pas mbylljes së sures %2, jashtë çdo sureje.")
+                                          .arg(verse)
+                                          .arg(closed));
+                } else if (surah < 0 || verse < 0) {
                     table.fault(line, QStringLiteral("ajeti nuk ka numër (index) brenda një sureje me numër."));
-                else
-                    table.add(line, surah, verse, xml.attributes().value(QLatin1String("text")));
+                } else {
+                    const QXmlStreamAttributes attributes = xml.attributes();
+                    const QStringView text = attributes.value(QLatin1String("text"));
+                    table.add(line, surah, verse, text);
+                    if (text.trimmed().isEmpty())
+                        bare = BareVerse{verseKey(surah, verse), line};
+                }
             }
             break;
         }
